In the User Report dialog, a description that has been typed but not yet saved with OK disappears without a word when the user chooses another report or presses New. It also disappears when the same report is read again, for example after its queries have been edited. Descriptions can be long, so this loses real work.

Before moving to another report or to a new one, ask whether to save the changed description, with a way to stay on the report. Reading the same report again should keep the typed text. Deleting a report should not lead to that question about it.

The description box is filled in `frmOutputReport_cboScenName_OnClick`, which reads the chosen report through `store().ChangeReport(outputID)` and then calls `setPlainText` on `txtDescription` unconditionally. Nothing there looks at what the box held before. `frmOutputReport_OnNew` does the same with `descriptionPlaceholder()`. The only place that saves an existing report's description is the end of `frmOutputReport_cmdOK_OnClick`, so any text typed since the last load or OK is gone as soon as one of the other two procedures runs.

Take report 4, named "Wells", with the stored description "Annual". The user types " 2024" at its end and then picks report 7. Under the present lines, `outputID` becomes 7, the ID label becomes "7", and the box receives report 7's description. "Annual 2024" exists nowhere any more, and report 4 still has "Annual" in the store. With the new lines the user is asked about the 'Wells' report first. Yes stores "Annual 2024" for report 4 and then loads report 7, No loads report 7 directly, and Cancel puts the combo box back on "Wells" with "Annual 2024" still in the box.

There is a second, quieter way to lose the text. `basEditReportQueries` calls `frmOutputReport_cboScenName_OnClick` as well, presumably to refresh the query list after the report's queries have changed. In that case `outputID` is the report already shown, yet the stored description still overwrites the typed one. A question would be wrong here, because the user is not leaving the report. The right behaviour is to keep the typed text and refresh the rest, so I skip filling the description when the same report is read again and its text has been typed into.

To do this I need to know which report the dialog shows, which is not the same as the combo box's current entry: by the time the handler runs, the combo box already stands on the new choice. I could keep another static beside `s_dialog` and `s_running`, but `lblOutputID` already holds this fact. The handler writes the ID there and `frmOutputReport_OnNew` clears it. Reading the label means there is no extra state to reset when the dialog is destroyed, and a label without a number simply means that no stored report is shown, which I express as `ReportStore::NoID`.

I also need to know whether the user has typed. One option is to remember the loaded text and compare it, but a text box normalises line breaks, so a stored description containing "\r\n" could look changed when nobody touched it. `QTextDocument` already tracks modification, and it also recognises when the user undoes everything back to the loaded text. I therefore use `isModified()` and reset the flag explicitly whenever the box is filled from the store or its text has been saved.

The question uses `vb::YesNoCancel`, since Yes and No alone would leave no way back for someone who picked the wrong entry. I make the third button the default, so that pressing Enter by reflex neither overwrites the stored description nor throws the typing away. Escape gives Cancel in `MessageService` too, so both reflexes end in the harmless answer.

When the user stays, the combo box must show the old report again, otherwise its entry and the details below it would disagree, and OK, which saves to the combo box's current entry, would write the text into the wrong report. I find the entry with `findData` and set it under a `QSignalBlocker`, so that putting the selection back does not run the handler a second time. Focus returns to the description, because that is what the user decided to keep working on.

Saving on Yes can fail, for instance when another user holds the file. The store raises an `AppError`, and this must not end in the text being lost after the user has just asked to keep it. So a failed save shows the same sentence that OK uses and then counts as staying: the report, its typed text and the modification flag all remain. OK and the question should not have two versions of that save, so both go through one small function that stores the trimmed text and resets the flag.

Resetting the flag after OK matters in its own right. If the dialog stays open after a successful save, a flag left set would make the next choice of a report ask about text that is already stored. The reset comes after `UpdateReportDescription` returns, so a save that raises an error leaves the text marked as unsaved.

Deleting needs care as well. After `store().DeleteReport(outputID)`, the dialog probably moves on to another report, and a typed description of the deleted one would then trigger a pointless question. I reset the flag when the deleted ID is the one shown. The Export Assistant also calls `frmOutputReport_OnDelete`, possibly with no dialog loaded, so the dialog pointer has to be tested first. As a further guard, the question is skipped when the shown report is no longer in the list, since there is then no name to ask about and no entry to return to.

In `frmOutputReport_OnNew` the question has to come before `txtNewReportName` is shown and the combo box is hidden, so that staying leaves the form untouched. When the dialog is already in new-report mode, the ID label is empty and nothing is asked. That also covers a refused new name, where the form is reset and the typed text put back. The dialog's `cmdNew_Click` probably only forwards to this procedure; it still has to be checked that nothing in it assumes new-report mode was always entered.

A report that cannot be found keeps its present treatment: the description is emptied even if the user had typed into it, and the "No current record." error follows. Keeping text for a row that no longer exists would only suggest that it could still be saved. For a report that is found and whose box has not been typed into, the description is filled from field 2 exactly as today, and no box appears.

Tests should type into the box with key events or `insertPlainText`, because `setPlainText` is how the program itself fills the box and does not count as typing. One case per answer is needed on a change from report 4 to report 7: Yes stores the text for 4 and shows 7, No leaves 4 as it was and shows 7, and Cancel leaves the combo box, the ID label and the text on 4. With no answer queued, the scripted box takes its default and must behave like Cancel.

Further cases should pin the places where no question belongs: choosing another report with an untouched description, doing so right after a successful OK, and moving on after deleting the shown report. Calling the handler again for the same report with typed text should keep that text and still refill the query list. New deserves its own pair, with Cancel leaving the dialog out of new-report mode and No entering it with the placeholders.

@@ -5,6 +5,9 @@
  * report is saved, only refills the open dialog instead of starting a second run. Every read and
  * write goes through the Export Assistant model's report store, and its errors are shown here
  * rather than passed on.
+ * A description typed but not saved yet is not dropped unasked when the dialog moves on to another
+ * report or to a new one: the user saves it, drops it or stays. Reading the shown report again
+ * keeps it.
  */
 #include "basOutputReport.h"
 
@@ -26,6 +29,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace basOutputReport {
 
@@ -73,6 +78,63 @@
 
 ReportStore& store() {
     return basExportAssistant::model().store();
+}
+
+QString descriptionSentence() {
+    return QStringLiteral("Unable to update description field for the selected user report.");
+}
+
+// The report whose details the dialog shows, which is not yet the combo box's entry while a new
+// choice is being answered. NoID when the ID label holds no number, as in new-report mode.
+qint32 shownReport(const Ui::frmOutputReport* ui) {
+    bool isNumber = false;
+    const qint32 outputID = ui->lblOutputID->text().toInt(&isNumber);
+    return isNumber ? outputID : ReportStore::NoID;
+}
+
+// Whether the user has typed into the description of a stored report since it was loaded or saved.
+bool hasTypedDescription(const Ui::frmOutputReport* ui) {
+    return shownReport(ui) != ReportStore::NoID && ui->txtDescription->document()->isModified();
+}
+
+// Fills the description from the store; the text then counts as saved.
+void showDescription(Ui::frmOutputReport* ui, const QString& text) {
+    ui->txtDescription->setPlainText(text);
+    ui->txtDescription->document()->setModified(false);
+}
+
+// Saves the description as the report's. A failure is raised and leaves the text marked as typed.
+void saveDescription(Ui::frmOutputReport* ui, qint32 outputID) {
+    store().UpdateReportDescription(outputID, ui->txtDescription->toPlainText().trimmed());
+    ui->txtDescription->document()->setModified(false);
+}
+
+// Asks what to do with a typed description before the dialog leaves the shown report. True when
+// the dialog may go on; false when it stays, because the user said so or the save failed.
+bool settleDescription(Ui::frmOutputReport* ui, const QString& title) {
+    if (!hasTypedDescription(ui)) return true;
+    const qint32 outputID = shownReport(ui);
+    const int index = ui->cboScenName->findData(outputID, ItemList::ItemDataRole);
+    // A report that is no longer listed has nothing left to save the text into.
+    if (index < 0) return true;
+    // Cancel is the default button, so pressing Enter neither saves the text nor drops it.
+    const int answer =
+        MessageService::MsgBox(QStringLiteral("The description of the '") +
+                                   ui->cboScenName->itemText(index) +
+                                   QStringLiteral("' report has been changed.\r\n\r\nSave it?"),
+                               vb::YesNoCancel | vb::Question | vb::DefaultButton3,
+                               QStringLiteral("Save description?"));
+    if (answer == vb::No) return true;
+    if (answer == vb::Yes) {
+        try {
+            saveDescription(ui, outputID);
+            return true;
+        } catch (const AppError& e) {
+            EditorSupport::showError(e, title, descriptionSentence());
+        }
+    }
+    ui->txtDescription->setFocus();
+    return false;
 }
 
 } // namespace
@@ -122,6 +184,18 @@
     // load.
     if (index < 0) return;
     const qint32 outputID = ui->cboScenName->itemData(index, ItemList::ItemDataRole).toInt();
+    const bool sameReport = outputID == shownReport(ui);
+    if (!sameReport && !settleDescription(ui, QStringLiteral("frmOutputReport::cboScenName::Click"))) {
+        // The combo box goes back to the report still shown, or OK would save the text into the
+        // other one. Its signals are held back, since nothing has to be loaded.
+        const QSignalBlocker quiet(ui->cboScenName);
+        ui->cboScenName->setCurrentIndex(
+            ui->cboScenName->findData(shownReport(ui), ItemList::ItemDataRole));
+        return;
+    }
+    // The shown report is read again, for example after its queries were edited: what was typed
+    // into its description stays.
+    const bool keepTyped = sameReport && hasTypedDescription(ui);
     try {
         const dao::Recordset report = store().ChangeReport(outputID);
         ui->lblOutputID->setText(QString::number(outputID));
@@ -131,7 +205,8 @@
         // Fields are read by position, in the order create date, author, description.
         ui->lblCreateDate->setText(found ? EditorSupport::text(report.Fields(0)) : QString());
         ui->lblAuthor->setText(found ? EditorSupport::text(report.Fields(1)) : QString());
-        ui->txtDescription->setPlainText(found ? EditorSupport::text(report.Fields(2)) : QString());
+        if (!found || !keepTyped)
+            showDescription(ui, found ? EditorSupport::text(report.Fields(2)) : QString());
         if (!found) {
             ui->lstReportQueries->clear();
             // Thrown after the fields are cleared, so the catch below shows the error against an
@@ -151,6 +226,9 @@
     frmOutputReport* f = dialog();
     if (!f) return;
     Ui::frmOutputReport* ui = f->ui();
+    // Asked before anything changes, so a user who stays finds the form as it was. In new-report
+    // mode no stored report is shown and nothing is asked.
+    if (!settleDescription(ui, QStringLiteral("basOutputReport::frmOutputReport_OnNew"))) return;
     ui->txtNewReportName->show();
     ui->cboScenName->hide();
     ui->txtNewReportName->setText(frmOutputReport::namePlaceholder());
@@ -183,6 +261,10 @@
         // The return value is true only when the report was actually deleted.
         if (answer != vb::Yes) return false;
         store().DeleteReport(outputID);
+        // A description typed for the deleted report is not asked about when the dialog moves on.
+        // The report can also be deleted while no dialog is loaded.
+        if (frmOutputReport* f = dialog(); f && shownReport(f->ui()) == outputID)
+            f->ui()->txtDescription->document()->setModified(false);
         return true;
     } catch (const AppError& e) {
         EditorSupport::showError(e, QStringLiteral("basOutputReport::frmOutputReport_OnDelete"),
@@ -196,8 +278,7 @@
     if (!f) return false;
     Ui::frmOutputReport* ui = f->ui();
     const QString title = QStringLiteral("basOutputReport::frmOutputReport_cmdOK_OnClick");
-    const QString sentence =
-        QStringLiteral("Unable to update description field for the selected user report.");
+    const QString sentence = descriptionSentence();
     if (newReport) {
         const QString name = ui->txtNewReportName->text().trimmed();
         const QString description = ui->txtDescription->toPlainText().trimmed();
@@ -240,8 +321,7 @@
         if (index < 0)
             throw AppError(91, QStringLiteral("basOutputReport"),
                            QStringLiteral("No report has been chosen."));
-        store().UpdateReportDescription(ui->cboScenName->itemData(index, ItemList::ItemDataRole).toInt(),
-                                        ui->txtDescription->toPlainText().trimmed());
+        saveDescription(ui, ui->cboScenName->itemData(index, ItemList::ItemDataRole).toInt());
         return true;
     } catch (const AppError& e) {
         EditorSupport::showError(e, title, sentence);
